The filter tests pin the ranking of competing directives only in part. When two span rules match, the decision table compares them by field count alone. Target length and the presence of a span name go unchecked, and in the field-count row the winner also comes last, so a filter that simply took the last match would pass. Cover the whole documented ranking for span rules, including ties. Also check that directives of different rank give the same decision and span visibility when their order is reversed. Existing expectations must all stay.

The filter lets one directive decide among those that match, so the ranking between directives is the core of its behaviour. The header documents that ranking in full: a rule with brackets comes before one without, then the longer target, then a rule with a span name, then more field constraints, then the later directive. The tests should hold the filter to that whole list.

The comment above the decision rows gives a shorter version. It says that a span rule beats a plain target, that the longer prefix wins among targets, and that among rules for a span more fields win. Read literally, that last phrase is wrong when one span rule names a span and the other has more fields but no name, because the name is compared first.

The last row of the table shows a second weakness. Its filter is `[process]=debug,[process{id=1}]=error`. For a DEBUG event inside `process` with `id` 1 both rules match, and the row expects false because the rule with more fields decides. That rule also stands last in the text. For `id` 2 only the first rule matches, and the answer is true.

A filter that ignored specificity and took the last matching directive would therefore give false and true for those two cases, exactly as expected. The row describes a specificity rule but cannot tell it apart from text order. The same risk exists in any row whose winner happens to come last.

One remedy is to write each such row twice, once per order. That doubles the table and relies on whoever adds the next row remembering to do the same. I prefer to let the loop do it: it reverses the parsed directives, builds a second `Filter` from them and asks for the same decision again. The public constructor of `Filter` takes a vector of directives and `directives()` returns them in text order, so this needs no text handling.

With the reversal, the `id` 1 case is also decided under `[process{id=1}]=error,[process]=debug`. A filter that takes the last match would now answer true, while the expected answer is still false, so the mistake shows. A filter that ranks as documented answers false both times.

Reversal must not be demanded where the text order really decides. Under `debug,info` a DEBUG event is refused, because `info` is later. Reversed, `debug` is later and the same event passes. I mark such rows with a flag, `order_matters`, which defaults to false so that existing rows are checked without being touched. For the marked ties I write the opposite order as a row of its own, or show both nestings of the spans, so the tie rule has explicit expectations as well.

The new rows take the ranking one step at a time. In `zarvane::processor[process]=debug,zarvane[process]=error` the target length is the only difference in rank. In `zarvane::processor[{id}]=debug,[process]=error` the longer target has to beat the span name, and in `zarvane[process]=debug,[process{id=1}]=error` it has to beat the extra field. In each of these the winner comes first in the text, and a neighbouring case shows the loser deciding when the winner does not match.

The step from span name to fields is where the present comment misleads. Take `[process]=debug,[{id=1,kind=Export}]=error` and a DEBUG event inside `process` with both fields. By the comment's wording the second rule wins with two fields against none, so the event is refused. By the documented ranking the first rule wins because it names the span, so the event passes. The row expects true, and the comment now lists the steps in the documented order.

Ties between span rules have two surprising forms. A field with a value looks more specific than a field that only has to be present, but both count as one constraint, so with `[process{id}]=debug,[process{id=1}]=error` the later rule decides for `id` 1. Likewise, two rules that match different spans on the stack are not ranked by nesting. With `[process]=debug,[transform_export]=error` a DEBUG event inside both spans is refused whichever span is the inner one.

The loop needs the decision twice, and today it computes `enabled` in two branches, one for spans and one for events. I move that choice into a small helper, `enabled_under`, which takes the filter as an argument. Only `Shown` still counts as enabled for a span. For events the field list is built from an empty default and is not used. The `span_may_enter` check stays limited to spans and still requires `Skip` after a refusal.

The reversed filter must also report the same `max_level`, because a maximum over the directives does not depend on their order, and this holds for the marked rows too. I leave its `interest` out of the comparison. `Sometimes` is a permitted cautious answer, and the loop already checks that the interest of the filter as written does not contradict the decision.

A boolean decision hides whether a refused span is `Context` or `Skip`, so the visibility rows need the ranking as well. Under `[process]=trace,[{id=1}]=off` a `process` span with `id` 1 is `Shown`, because the named rule decides. A span called `other` with `id` 1 is `Context`, since the `off` rule matches it, and with `id` 2 it is `Skip`, since neither rule does. None of the rows in that list contains a tie, so I compare the reversed filter there without a flag.

These expectations come from the documented ranking, so I expect them to hold for the filter as it is, though running the tests still has to confirm that. If one fails, the failure output helps to locate it: the trace names the filter and the case or span, and the decisions from the reversed filter carry their own message. A failure on the filter as written points to a wrong step in the ranking, while one on the reversed filter alone points to a dependence on text order.

@@ -119,14 +119,34 @@
 struct FilterRows {
   std::string_view filter;
   std::vector<Case> cases;
+  // Set when directives of equal rank compete, so that the later one wins and reversing the text may
+  // change the answers.
+  bool order_matters = false;
 };
+
+// The same directives, last one first.
+Filter in_reverse_order(const Filter& filter) {
+  const std::vector<Directive>& directives = filter.directives();
+  return Filter(std::vector<Directive>(directives.rbegin(), directives.rend()));
+}
+
+// The decision for one statement; `fields` are a span's own and play no part for an event.
+bool enabled_under(const Filter& filter, const Metadata& metadata, const FieldList& fields, SpanStack stack) {
+  if (metadata.kind == Kind::Event) return filter.event_enabled(metadata, stack);
+  // Only `Shown` counts as enabled. Under `trace,[process]=off` the span `process` is kept as
+  // context for its rule, yet it is not enabled.
+  return filter.span_visibility(metadata, fields, stack) == SpanVisibility::Shown;
+}
 
 TEST(FilterDecision, Table) {
   // Shorthand for the commonest enclosing span, one without fields.
   const SpanSpec process{"process"};
+  // The same span with fields, for rules that compete over one span.
+  const SpanSpec exported{"process", {{"id", "1"}, {"kind", "Export"}}};
   // Together the rows fix how one directive is chosen among those that match. A span rule beats a
-  // plain target, even a longer one; among targets the longer prefix wins; among rules for a span,
-  // more fields win; between equals the later wins, so `debug,info` acts as `info`. The chosen
+  // plain target, even a longer one. After that the longer target wins, then a rule that names its
+  // span, then the one with more fields, and a later step counts only when the earlier ones are
+  // equal. Between full equals the later wins, so `debug,info` acts as `info`. The chosen
   // directive then decides alone, even to forbid: `trace,[process]=off` silences an ERROR inside
   // `process`. Prefixes are compared as text, so `zarvane::processor` also covers
   // `zarvane::processorx`. All fields of a rule must match on the same span.
@@ -152,7 +172,9 @@
         {"sibling keeps trace", Level::Trace, "zarvane::processor::functions", {}, true},
         {"no directive for target", Level::Error, "zarvane::wasm", {}, false}}},
       {"debug,info",
-       {{"later of equals wins", Level::Debug, "t", {}, false}, {"later level", Level::Info, "t", {}, true}}},
+       {{"later of equals wins", Level::Debug, "t", {}, false}, {"later level", Level::Info, "t", {}, true}},
+       /*order_matters=*/true},
+      {"info,debug", {{"later of equals wins, swapped", Level::Debug, "t", {}, true}}, /*order_matters=*/true},
       {"info,[transform_export]=trace",
        {{"inside span", Level::Trace, "zarvane::processor::state", {process, {"transform_export"}}, true},
         {"inside, any depth", Level::Trace, "t", {{"transform_export"}, {"inner"}}, true},
@@ -198,6 +220,39 @@
       {"[process]=debug,[process{id=1}]=error",
        {{"more fields more specific", Level::Debug, "t", {{"process", {{"id", "1"}}}}, false},
         {"fewer fields when others miss", Level::Debug, "t", {{"process", {{"id", "2"}}}}, true}}},
+      {"zarvane::processor[process]=debug,zarvane[process]=error",
+       {{"longer target among span rules", Level::Debug, "zarvane::processor", {process}, true},
+        {"shorter target for the rest", Level::Error, "zarvane::wasm", {process}, true},
+        {"shorter target's level", Level::Debug, "zarvane::wasm", {process}, false},
+        {"neither outside the span", Level::Error, "zarvane::processor", {}, false}}},
+      {"zarvane::processor[{id}]=debug,[process]=error",
+       {{"target beats span name", Level::Debug, "zarvane::processor", {exported}, true},
+        {"span name when target misses", Level::Debug, "zarvane::wasm", {exported}, false},
+        {"span name when field misses", Level::Debug, "zarvane::processor", {process}, false}}},
+      {"zarvane[process]=debug,[process{id=1}]=error",
+       {{"target beats fields", Level::Debug, "zarvane::processor", {exported}, true},
+        {"fields when target misses", Level::Debug, "t", {exported}, false}}},
+      {"[process]=debug,[{id=1,kind=Export}]=error",
+       {{"span name beats fields", Level::Debug, "t", {exported}, true},
+        {"fields in another span", Level::Debug, "t", {{"inner", {{"id", "1"}, {"kind", "Export"}}}}, false},
+        {"span itself by its name", Level::Debug, "t", {}, true, Kind::Span, "process",
+         {{"id", "1"}, {"kind", "Export"}}},
+        {"other span itself by its fields", Level::Debug, "t", {}, false, Kind::Span, "inner",
+         {{"id", "1"}, {"kind", "Export"}}}}},
+      // A field with a value counts no more than one that only has to be there.
+      {"[process{id}]=debug,[process{id=1}]=error",
+       {{"value later", Level::Debug, "t", {exported}, false},
+        {"value misses", Level::Debug, "t", {{"process", {{"id", "2"}}}}, true}},
+       /*order_matters=*/true},
+      {"[process{id=1}]=error,[process{id}]=debug",
+       {{"presence later", Level::Debug, "t", {exported}, true}},
+       /*order_matters=*/true},
+      // Nesting does not rank rules: the later one wins even when its span is the outer one.
+      {"[process]=debug,[transform_export]=error",
+       {{"later rule by inner span", Level::Debug, "t", {process, {"transform_export"}}, false},
+        {"later rule by outer span", Level::Debug, "t", {{"transform_export"}, process}, false},
+        {"earlier rule alone", Level::Debug, "t", {process}, true}},
+       /*order_matters=*/true},
   };
   for (const FilterRows& row : rows) {
     Filter filter = Filter::parse(row.filter).filter;
@@ -207,23 +262,22 @@
       test::StackBuilder builder;
       SpanStack stack = builder.build(c.stack);
       Metadata metadata{c.kind, c.level, c.target, c.span_name, "", 0};
-      bool enabled;
-      if (c.kind == Kind::Span) {
-        FieldList fields = test::formatted_fields(c.span_fields);
-        // Only `Shown` counts as enabled. Under `trace,[process]=off` the span `process` is kept
-        // as context for its rule, yet the case expects false.
-        enabled = filter.span_visibility(metadata, fields, stack) == SpanVisibility::Shown;
-        // `span_may_enter` answers without the field values, so it can serve as an early test
-        // before they are formatted. A refusal has to be final: the full decision must then be
-        // `Skip`. The reverse is not required, since the fields may still rule out a span that was
-        // let through.
-        if (!filter.span_may_enter(metadata, stack)) {
-          EXPECT_EQ(filter.span_visibility(metadata, fields, stack), SpanVisibility::Skip);
-        }
-      } else {
-        enabled = filter.event_enabled(metadata, stack);
+      FieldList fields = test::formatted_fields(c.span_fields);
+      bool enabled = enabled_under(filter, metadata, fields, stack);
+      EXPECT_EQ(enabled, c.expected);
+      // Directives of different rank are chosen by what they say, not by where they stand. Without
+      // this, a row whose winner comes last would also pass if the last match always won.
+      Filter backwards = in_reverse_order(filter);
+      EXPECT_EQ(backwards.max_level(), filter.max_level());
+      if (!row.order_matters) {
+        EXPECT_EQ(enabled_under(backwards, metadata, fields, stack), c.expected) << "directives reversed";
       }
-      EXPECT_EQ(enabled, c.expected);
+      // `span_may_enter` answers without the field values, so it can serve as an early test before
+      // they are formatted. A refusal has to be final: the full decision must then be `Skip`. The
+      // reverse is not required, since the fields may still rule out a span that was let through.
+      if (c.kind == Kind::Span && !filter.span_may_enter(metadata, stack)) {
+        EXPECT_EQ(filter.span_visibility(metadata, fields, stack), SpanVisibility::Skip);
+      }
       // The cached interest must never contradict the full decision.
       Interest interest = filter.interest(metadata);
       // `Always` and `Never` are promises for any context, so each is broken by a single case that
@@ -291,6 +345,13 @@
       {"trace,[process]=off", "process", {}, SpanVisibility::Context},
       {"[process{id=1}]=off", "process", {{"id", "1"}}, SpanVisibility::Context},
       {"[process{id=1}]=off", "process", {{"id", "2"}}, SpanVisibility::Skip},
+      // With two span rules the more specific one that matches chooses between `Shown` and
+      // `Context`: more fields in the first filter, the span name in the second.
+      {"[process]=trace,[process{id=1}]=off", "process", {{"id", "1"}}, SpanVisibility::Context},
+      {"[process]=trace,[process{id=1}]=off", "process", {{"id", "2"}}, SpanVisibility::Shown},
+      {"[process]=trace,[{id=1}]=off", "process", {{"id", "1"}}, SpanVisibility::Shown},
+      {"[process]=trace,[{id=1}]=off", "other", {{"id", "1"}}, SpanVisibility::Context},
+      {"[process]=trace,[{id=1}]=off", "other", {{"id", "2"}}, SpanVisibility::Skip},
   };
   for (const SpanRow& row : span_rows) {
     SCOPED_TRACE(std::string(row.filter) + " " + std::string(row.name));
@@ -300,7 +361,10 @@
     FieldList fields = test::formatted_fields(row.fields);
     // The empty stack means that the span is judged by its own name and fields, with no enclosing
     // span to help a rule match.
-    EXPECT_EQ(Filter::parse(row.filter).filter.span_visibility(metadata, fields, {}), row.expected);
+    Filter filter = Filter::parse(row.filter).filter;
+    EXPECT_EQ(filter.span_visibility(metadata, fields, {}), row.expected);
+    // No row has directives of equal rank, so their order must not matter.
+    EXPECT_EQ(in_reverse_order(filter).span_visibility(metadata, fields, {}), row.expected) << "directives reversed";
   }
 }
 
